Encoding a long run as an OPL capture costs more time and memory than the result calls for. encode holds each FM register write in an intermediate list, builds the data in a second buffer and copies that into the capture. It also works out the time in milliseconds separately for each register write, although many writes can share one timer tick. Make encode cheaper on long records by avoiding these intermediate copies and the repeated time calculations. The bytes produced, the limit on different registers and its error text must stay exactly as they are.

encode currently moves the same information through three containers. It walks the port writes and pushes a RegisterWrite for each FM data write that has a register selected. It walks that list once to assign codes and once more to fill data, and finally it copies data behind the header in out. Of these containers, only out is what the caller asked for.

The list is the largest of them. A RegisterWrite holds two bytes and a uint64_t, so on common 64-bit platforms it takes 16 bytes, while the pair it turns into takes two. None of the vectors reserves space, so registers, data and then out each grow by reallocating. At the end, data and out both hold the full set of pairs.

The other cost is milliseconds_at, which multiplies and then divides 64-bit numbers, and encode calls it for each recorded register write. Music drivers usually set several registers in one interrupt, so runs of writes with the same tick are probably the normal case. All but the first of such a run repeat a calculation whose answer is already known.

Skipping the repeated calculation is only safe if two writes with the same tick always get the same time, even when the divisor changes between them. They do. set_divisor adds the clocks up to the current tick at the old period and moves base_tick_ to that tick, so at the same tick the new period is multiplied by zero. I want this stated beside milliseconds_at, because encode will now depend on it.

The format prevents a single pass. The code map stands in front of the pairs, and the two delay codes are the codemap size and that size plus one, so neither is known until the last new register has been seen. A single pass would have to patch each delay code and move the data once the map is complete. Reading writes twice is simpler, and the record is already in memory, so it needs no extra storage.

The first pass therefore looks only at FM_INDEX and FM_DATA and fills codemap and code_of in order of first use, as now. It keeps the selection rule: index is negative until a register is selected, data before that is dropped, and a selection stays for further data writes. The limit check stays in place, so a 127th different register still sets the same error and returns an empty vector. In that case encode now stops before any timer replay.

The first pass can also estimate how much room the pairs need. Each register write needs one pair, and a write on a new tick usually needs one more for its delay. I add these up in expected_pairs and reserve that many pairs once the header and code map are in out. This is an estimate, not a bound: a gap of more than 256 ms can need two or more delay pairs, and then the vector simply grows. A quick tick that rounds to no milliseconds, or a first write after tick 0, leaves a little space unused.

The second pass replays the timer and appends pairs directly to out. At an FM_INDEX write it looks up the code at once, so data writes need no further lookup. A register that is selected but never given a value has the code -1, and that is harmless: if a data write followed the selection, the first pass would have given the register a code. Port writes other than these two go to timer.port_write, which ignores the FM ports anyway, so leaving them out changes nothing.

The start of the capture needs care. Today start is the time of the first entry in registers, so the first pair never has a delay in front of it. In the new loop the first register write is recognised by out still having the size data_at, and it sets both start and now. Later writes compute a time only when their tick differs from the previous register write's tick; otherwise delay stays 0 and the existing delay code writes nothing.

The header contains the number of pairs and the duration, and both are known only at the end. The current code solves this by writing the header after data is complete, which is what makes the second buffer necessary. I prefer to leave eight bytes open at lengths_at and fill them in after the loop with a small helper that stores four bytes, low byte first. put32 then has no use left, so the helper takes its place, and put16 still serves the version fields. A gentler option would be to keep data and only reserve it, but the final copy and the doubled memory would remain.

As an example, take register 0x20 set to 0x01 at tick 0, then 0x40 set to 0x10 and 0x60 set to 0xF0, both at tick 18, at the power-on rate. The present code stores three RegisterWrite entries with the times 0, 988 and 988, using three divisions. The codes are 0, 1 and 2, with 3 for short and 4 for long delays. The 988 ms become a long pair with byte 2 for 768 ms and a short pair with byte 219 for 220 ms. That makes five pairs and a duration of 988. The new code produces the same five pairs with two divisions and no list. Its estimate is four pairs, so this record also shows the case where out has to grow past the reservation.

The second example changes the rate within a tick. If the divisor becomes 0x4000 at tick 18 between the two writes there, both still fall at 988 ms, because 18 * 65536 clocks have passed either way. A further write at tick 19 falls at 1002 ms, since 16384 clocks are added, and gets a short delay pair with byte 13. The old and the new loop agree here, because timer.port_write still runs in record order between the FM writes, even when no time is computed.

A record without FM writes must still give a header. Then codemap is empty, the delay codes are 0 and 1, the loop appends nothing, and both length fields are filled with 0, as today. write_file treats an empty result as a failure, so this case matters to it.

The existing tests already call encode with a single write, with a record that must fail and with one that decodes to 126 writes, and they should pass unchanged. Beyond those, a test should pin down the two examples above byte for byte, especially the rate change between two writes of the same tick. Others worth having are a first write at a later tick, data written before any selection, and a register that is selected but never written. The comment at the top of the file describes the old order of work, so it has to be rewritten to match the two passes.

@@ -1,8 +1,9 @@
 /*
- * Turns a record of port writes into the bytes of an OPL capture. encode first replays the writes
- * in order, with TimerReplay following the timer's rate, and gathers the FM register writes with
- * their time in milliseconds. It then gives each register used a short code, writes codes, values
- * and delays as byte pairs, and puts the header in front last, because that holds their lengths.
+ * Turns a record of port writes into the bytes of an OPL capture. encode goes through the writes
+ * twice. The first pass gives each FM register used a short code, because the code map stands in
+ * front of the data. The second replays the writes in order, with TimerReplay following the
+ * timer's rate, and appends codes, values and delays as byte pairs. The lengths in the header are
+ * filled in last.
  * The ticks in the record must never go backwards, since times are subtracted unsigned. write_file
  * puts the result on disk.
  */
@@ -52,7 +53,9 @@
         }
     }
     // Computed from the total clocks each time, so rounding down does not add up over a run. At
-    // the power-on rate tick 18 gives 18 * 65536 * 1000 / 1193182 = 988 ms.
+    // the power-on rate tick 18 gives 18 * 65536 * 1000 / 1193182 = 988 ms. A divisor set at a
+    // tick only counts from there on, so the time of that tick stays the same; encode relies on
+    // this to compute it once for all writes of a tick.
     uint64_t milliseconds_at(uint64_t tick) const {
         return (base_clocks_ + (tick - base_tick_) * period_) * 1000 / PIT_HZ;
     }
@@ -74,98 +77,122 @@
     uint8_t low_ = 0;
 };
 
-struct RegisterWrite {
-    uint8_t reg;
-    uint8_t value;
-    uint64_t ms;
-};
-
-// Low byte first, as the capture's header fields need; put32 relies on this for its two halves.
+// Low byte first, as the capture's header fields need.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+// Fills in a header field left open before, low byte first as well.
+void set32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> encode(const std::vector<host::PortWrite>& writes, std::string& error) {
-    TimerReplay timer;
-    std::vector<RegisterWrite> registers;
+    // First pass: the codes, and an estimate of the room the pairs need.
+    std::vector<uint8_t> codemap;
+    int code_of[256];
+    std::fill(std::begin(code_of), std::end(code_of), -1);
+    std::size_t expected_pairs = 0;
+    uint64_t counted_tick = 0;
     // Negative until a register is selected, so data written before that is dropped. The selection
     // stays for further data writes.
     int index = -1;
     for (const host::PortWrite& write : writes) {
-        timer.port_write(write);
         if (write.port == FM_INDEX) {
             index = write.value;
-        } else if (write.port == FM_DATA && index >= 0) {
-            registers.push_back(
-                {static_cast<uint8_t>(index), write.value, timer.milliseconds_at(write.tick)});
-        }
-    }
-
-    std::vector<uint8_t> codemap;
-    int code_of[256];
-    std::fill(std::begin(code_of), std::end(code_of), -1);
-    for (const RegisterWrite& w : registers) {
+            continue;
+        }
+        if (write.port != FM_DATA || index < 0) {
+            continue;
+        }
         // Codes are given in order of first use. The 127th different register fails, so at most
         // codes 0..125 are taken and the two delay codes still fit below 128.
-        if (code_of[w.reg] < 0) {
+        if (code_of[index] < 0) {
             if (codemap.size() == MAX_CODES) {
                 error = "more registers written than a capture's code map holds";
                 return {};
             }
-            code_of[w.reg] = static_cast<int>(codemap.size());
-            codemap.push_back(w.reg);
-        }
+            code_of[index] = static_cast<int>(codemap.size());
+            codemap.push_back(static_cast<uint8_t>(index));
+        }
+        // A write on a new tick usually needs one delay pair besides its own.
+        expected_pairs += write.tick == counted_tick ? 1 : 2;
+        counted_tick = write.tick;
     }
     const uint8_t short_delay = static_cast<uint8_t>(codemap.size());
     const uint8_t long_delay = static_cast<uint8_t>(codemap.size() + 1);
 
-    std::vector<uint8_t> data;
-    uint64_t start = registers.empty() ? 0 : registers.front().ms;
-    uint64_t now = start;
-    for (const RegisterWrite& w : registers) {
-        uint64_t delay = w.ms - now;
-        now = w.ms;
+    std::vector<uint8_t> out = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
+    put16(out, 2); // version 2.0
+    put16(out, 0);
+    const std::size_t lengths_at = out.size();
+    out.resize(lengths_at + 8); // pairs and milliseconds, filled in at the end
+    out.push_back(0);           // OPL2
+    out.push_back(0);           // register/value pairs interleaved
+    out.push_back(0);           // no compression
+    out.push_back(short_delay);
+    out.push_back(long_delay);
+    out.push_back(static_cast<uint8_t>(codemap.size()));
+    out.insert(out.end(), codemap.begin(), codemap.end());
+    const std::size_t data_at = out.size();
+    out.reserve(data_at + 2 * expected_pairs);
+
+    // Second pass: the pairs. The code is negative before the first selection and for a register
+    // that never gets a value.
+    TimerReplay timer;
+    int code = -1;
+    uint64_t tick = 0;
+    uint64_t start = 0;
+    uint64_t now = 0;
+    for (const host::PortWrite& write : writes) {
+        if (write.port == FM_INDEX) {
+            code = code_of[write.value];
+            continue;
+        }
+        if (write.port != FM_DATA) {
+            timer.port_write(write);
+            continue;
+        }
+        if (code < 0) {
+            continue;
+        }
+        uint64_t delay = 0;
+        if (out.size() == data_at) {
+            // The capture starts at the first register write.
+            start = now = timer.milliseconds_at(write.tick);
+        } else if (write.tick != tick) {
+            const uint64_t ms = timer.milliseconds_at(write.tick);
+            delay = ms - now;
+            now = ms;
+        }
+        tick = write.tick;
         // Short delays count 1..256 ms, long ones 256..65,536 ms.
         while (delay >= 256) {
             // The byte holds units - 1, so one pair covers at most 256 units. A delay of 700 ms
             // becomes a long pair with byte 1 (512 ms) and a short pair with byte 187 (188 ms).
             uint64_t units = std::min<uint64_t>(delay / 256, 256);
-            data.push_back(long_delay);
-            data.push_back(static_cast<uint8_t>(units - 1));
+            out.push_back(long_delay);
+            out.push_back(static_cast<uint8_t>(units - 1));
             delay -= units * 256;
         }
         // No pair is written for a delay of 0, because the byte 0 already means 1 ms.
         if (delay > 0) {
-            data.push_back(short_delay);
-            data.push_back(static_cast<uint8_t>(delay - 1));
-        }
-        data.push_back(static_cast<uint8_t>(code_of[w.reg]));
-        data.push_back(w.value);
-    }
-
-    std::vector<uint8_t> out = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
-    put16(out, 2); // version 2.0
-    put16(out, 0);
-    // The length counts pairs, delays included; data grows by two bytes at a time, so the division
-    // is exact.
-    put32(out, static_cast<uint32_t>(data.size() / 2));
-    put32(out, static_cast<uint32_t>(now - start));
-    out.push_back(0); // OPL2
-    out.push_back(0); // register/value pairs interleaved
-    out.push_back(0); // no compression
-    out.push_back(short_delay);
-    out.push_back(long_delay);
-    out.push_back(static_cast<uint8_t>(codemap.size()));
-    out.insert(out.end(), codemap.begin(), codemap.end());
-    out.insert(out.end(), data.begin(), data.end());
+            out.push_back(short_delay);
+            out.push_back(static_cast<uint8_t>(delay - 1));
+        }
+        out.push_back(static_cast<uint8_t>(code));
+        out.push_back(write.value);
+    }
+
+    // The length counts pairs, delays included; the loop appends two bytes at a time, so the
+    // division is exact.
+    set32(out, lengths_at, static_cast<uint32_t>((out.size() - data_at) / 2));
+    set32(out, lengths_at + 4, static_cast<uint32_t>(now - start));
     return out;
 }
 
